WriteDynamicVhdx accepts any DynamicVhdx and starts laying out the image, even when the sizes break the limits documented for the struct. A zero block size ends in a division by zero, and a block size that is not a power of two, or a disk size that is not a whole number of logical sectors, goes unnoticed. Such a disk should be refused before the file is touched, with a ServiceFailure that carries the invalid-parameter HRESULT (0x80070057) and a message giving the offending size, its value and the rule it breaks. Disks within the documented limits must be written as they are today.

WriteDynamicVhdx goes straight to TableLength and then to SetLength, without looking at the sizes it is given. The DynamicVhdx struct documents its limits in comments: the block size is a power of two from 1 MiB to 256 MiB, both sector sizes are 512 or 4096, and the disk size is a whole number of logical sectors up to VhdxMaximumSize. Nothing on the path from the function's entry to SetLength enforces any of this, so a mistake in the values becomes either a crash or an image with a geometry the format does not allow.

TableLength shows how much depends on those limits. It divides by disk.blockSize to get chunkRatio, so a block size of 0 is a division by zero. A logical sector size of 0 makes chunkRatio 0, and the division that computes chunks then fails in the same way. Other bad values are quieter, because integer division simply truncates.

Take a block size of 3145728, which is 3 MiB, with 512-byte logical sectors and a 1 GiB disk. At present chunkRatio is 4294967296 / 3145728, which truncates to 1365, dataBlocks is 342 and chunks is 1. The table length rounds up to 1 MiB, and the file is sized as if all were well. With the check in place, the same input throws before SetLength, with the message "The VHDX block size 3145728 is not a power of two from 1048576 to 268435456 bytes."

A second example is a disk size of 1000000 with 512-byte logical sectors and 32 MiB blocks. Today this gives a chunkRatio of 128, one data block and again a 1 MiB table, although 1000000 is not divisible by 512. In future it is refused with "The VHDX size 1000000 is not a multiple of the logical sector size 512." If the size is corrected to 1000448, which is 1954 sectors, it passes the check and the layout is computed exactly as before.

I put the check at the start of WriteDynamicVhdx and not inside TableLength. TableLength is a calculation, and it does not use physicalSectorSize at all, so a bad value there would still slip through. Running the check first also means that a refused disk leaves the file without even a changed length. Rounding bad values to the nearest legal ones would be another option, but it would silently create a disk other than the one requested, so I prefer a refusal.

For the failure I use ServiceFailure directly. ThrowImageWriteError would produce the same exception type, but it takes only a Win32 code and is meant for a step of writing that failed. Here the useful information is which size is wrong and why. The HRESULT 0x80070057 wraps Win32 code 87, ERROR_INVALID_PARAMETER, so Win32Code() also returns a sensible value. The image file's own methods already raise ServiceFailure, so the call in VirtualDisk.cpp most likely handles that type. That code probably checks some of these values itself, which still has to be confirmed, but the writer's arithmetic should not rest on it.

The order of the checks matters in one place. The size is tested with a remainder by logicalSectorSize, so the sector sizes have to be validated first, otherwise a zero there would cause the very fault I want to prevent. The bounds are inclusive: 1 MiB and 256 MiB blocks are valid, and so is a size of exactly VhdxMaximumSize. A size of 0 is a whole number of sectors under the documented rule, so it keeps passing. I also add no rule relating the physical sector size to the logical one, because the struct's comments state none.

A test should pin the refusals for block sizes 0, 3 MiB and 512 MiB, for a sector size of 1024 in either sector field, for a size one sector above the maximum and for a size off by one byte. Each should check code() and that the ImageFile received no call. The accepted boundary values deserve a case as well, so that the limits do not tighten by accident.

@@ -1,8 +1,11 @@
 #include "vhd/VhdxImage.h"
 
 #include <array>
+#include <bit>
+#include <string>
 #include <vector>
 
+#include "kernel/ServiceFailure.h"
 #include "vhd/Crc32c.h"
 #include "vhd/ImageBytes.h"
 
@@ -44,10 +47,43 @@
 // Entries of the allocation table: per chunk of payload blocks one sector bitmap entry.
 // The region covers whole chunks, which is never less than the format's own count.
 std::uint64_t TableLength(const DynamicVhdx& disk) {
+    // CheckGeometry admits only powers of two for both sizes, so the ratio is a whole number.
     const std::uint64_t chunkRatio = (std::uint64_t{1} << 23) * disk.logicalSectorSize / disk.blockSize;
     const std::uint64_t dataBlocks = (disk.size + disk.blockSize - 1) / disk.blockSize;
     const std::uint64_t chunks = (dataBlocks + chunkRatio - 1) / chunkRatio;
     return RoundUp(chunks * (chunkRatio + 1) * 8, MiB);
+}
+
+// The message reads "The VHDX <field> <value> is not <rule>."
+[[noreturn]] void RefuseGeometry(const char* field, std::uint64_t value, const std::string& rule) {
+    // ERROR_INVALID_PARAMETER as an HRESULT.
+    constexpr HRESULT invalidParameter = static_cast<HRESULT>(0x80070057u);
+    throw ServiceFailure(invalidParameter,
+                         std::string("The VHDX ") + field + " " + std::to_string(value) + " is not " + rule + ".");
+}
+
+void CheckSectorSize(const char* field, std::uint32_t value) {
+    if (value != 512 && value != 4096) RefuseGeometry(field, value, "512 or 4096 bytes");
+}
+
+// Holds the disk to the limits that DynamicVhdx states for its sizes.
+void CheckGeometry(const DynamicVhdx& disk) {
+    if (disk.blockSize < VhdxMinimumBlockSize || disk.blockSize > VhdxMaximumBlockSize ||
+        !std::has_single_bit(disk.blockSize)) {
+        RefuseGeometry("block size", disk.blockSize,
+                       "a power of two from " + std::to_string(VhdxMinimumBlockSize) + " to " +
+                           std::to_string(VhdxMaximumBlockSize) + " bytes");
+    }
+    // The sector sizes come before the disk size, which is divided by one of them.
+    CheckSectorSize("logical sector size", disk.logicalSectorSize);
+    CheckSectorSize("physical sector size", disk.physicalSectorSize);
+    if (disk.size > VhdxMaximumSize) {
+        RefuseGeometry("size", disk.size, "within the maximum of " + std::to_string(VhdxMaximumSize) + " bytes");
+    }
+    if (disk.size % disk.logicalSectorSize != 0) {
+        RefuseGeometry("size", disk.size,
+                       "a multiple of the logical sector size " + std::to_string(disk.logicalSectorSize));
+    }
 }
 
 void WriteHeader(ImageFile& file, int index, const DynamicVhdx& disk) {
@@ -135,6 +171,8 @@
 }  // namespace
 
 void WriteDynamicVhdx(ImageFile& file, const DynamicVhdx& disk) {
+    // Comes first, so that a refused disk leaves the file untouched.
+    CheckGeometry(disk);
     const std::uint64_t tableLength = TableLength(disk);
     // Zero entries in the allocation table mean "block not present": it needs no writing.
     file.SetLength(TableOffset + tableLength);
